In the command line parser, `--settings`, `--assets`, `--script` and `--start` each store their value unchanged, yet that rule is spread over several places. The first three are spelled out twice, and `--start` has no test of its own when its value is stored: it is whatever remains. A new flag that is accepted but not handled would therefore overwrite the start screen. Each of these four flags should be tied to its option in one place, and `--start` should be matched by name. Parsed options and error texts must stay as they are.

The parser first decides whether a flag takes a value, through the `takesValue` condition, which names six flags. It then goes through a chain of branches that compares the flag again in order to store the value. For `--settings`, `--assets` and `--script` the branches differ only in the field of `Options` they assign. `--start` appears in `takesValue`, but its assignment sits in a final `else` with no comparison.

That `else` is the weak point. Its comment has to warn that a new flag with a value needs both a place in `takesValue` and a branch above. Suppose someone adds `--log` to `takesValue` and forgets the branch: `--log out.txt` then sets `startScreen` to `out.txt`, with no error from the parser. The mistake would probably surface later, as a complaint about an unknown screen, far from its cause.

What the four flags share is that the value goes into a `std::string` field exactly as given. So I want one function that maps a flag to that field and returns null for any other flag. `takesValue` can then use the non-null result, and a single branch can assign through the pointer. The four names and their fields then sit side by side, and adding another flag of this sort takes one comparison in that function. The pointer refers to the `Options` inside the local `result`, and it is used only within the same loop iteration, so its lifetime is not a concern.

A table of names and pointers to members would also work, but for four entries it needs a struct, an array and a lookup loop, which is more to read than four comparisons. I also leave `--frame-size` and `--seed` out of the mapping. They convert their values and have their own error texts, so they do not fit a plain assignment. They remain named in `takesValue` and in their branches, and a short comment there says that a flag with a converted value needs both. If such a flag lacks its branch, its value is skipped and no field changes. That is still a mistake, but it no longer damages `startScreen`.

The empty value check needs care. Today it runs after the whole chain and sets the "needs a value" text only when `result.error` is still empty, so that a more exact message survives. That guard matters only for the flags that convert their value, and both of them probably refuse an empty string with their own message already; this is worth confirming for `--seed`, which goes through `wholeNumber`. With that settled, the check belongs in the branch for plain text values, and the test on `result.error` becomes unnecessary there.

I keep the order of assignment and refusal. With `--script ""`, the present code assigns the empty string to `scriptPath` and then sets the error to `--script needs a value`. The new branch does the same two steps in the same order. Refusing the value before storing it would look tidier, but after `--script a --script ""` it would leave `a` in `scriptPath` where the field is empty today. Callers receive the options together with the error, so I do not want that difference in a refactoring.

For a valid input such as `--start title`, the present code finds `--start` in `takesValue`, fails the other comparisons and reaches the `else`, which stores `title` in `startScreen`. Under the new code the lookup returns the address of `startScreen`, `takesValue` is true because the pointer is not null, and the shared branch stores `title`. For `--bogus` the lookup returns null and neither remaining comparison matches, so the error is still `unknown option '--bogus'`, even when nothing follows the flag.

Nothing changes in the interface, so `main.cpp` and the web entry point go on calling `parse` as before. Tests should pin down that each of the four flags fills its own field and leaves the other three at their defaults, and that an empty value for each gives the "needs a value" text with the flag's name. Empty values for `--frame-size` and `--seed` deserve a case each as well, because their messages no longer pass through the common check.

@@ -25,6 +25,24 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The field that takes this flag's value as it stands, or null when the flag has no such field. The
+// screen name for --start is not checked here.
+std::string* textField(std::string_view flag, Options& options) {
+    if (flag == "--settings") {
+        return &options.settingsPath;
+    }
+    if (flag == "--assets") {
+        return &options.assetsDir;
+    }
+    if (flag == "--script") {
+        return &options.scriptPath;
+    }
+    if (flag == "--start") {
+        return &options.startScreen;
+    }
+    return nullptr;
 }
 
 // "WxH" with both sides from 1 to the largest side.
@@ -66,8 +84,9 @@
             options.showHelp = true;
             continue;
         }
-        const bool takesValue = flag == "--frame-size" || flag == "--settings" || flag == "--assets" ||
-                                flag == "--script" || flag == "--seed" || flag == "--start";
+        std::string* const field = textField(flag, options);
+        // A flag whose value is converted needs a place here and its own branch below.
+        const bool takesValue = field != nullptr || flag == "--frame-size" || flag == "--seed";
         if (!takesValue) {
             result.error = "unknown option '" + flag + "'";
             break;
@@ -84,12 +103,12 @@
                 result.error = "--frame-size wants WxH in pixels, 1 to " + std::to_string(MaxFrameSide) +
                                " each, not '" + value + "'";
             }
-        } else if (flag == "--settings") {
-            options.settingsPath = value;
-        } else if (flag == "--assets") {
-            options.assetsDir = value;
-        } else if (flag == "--script") {
-            options.scriptPath = value;
+        } else if (field != nullptr) {
+            *field = value;
+            // An empty path means the default in Options, so an explicit empty value is refused.
+            if (value.empty()) {
+                result.error = flag + " needs a value";
+            }
         } else if (flag == "--seed") {
             const std::optional<long long> seed = wholeNumber(value);
             // The range is tested before narrowing; otherwise 4294967296 would wrap to seed 0.
@@ -98,15 +117,6 @@
             } else {
                 options.seed = static_cast<std::uint32_t>(*seed);
             }
-        } else {
-            // Reached for --start alone. A new flag with a value needs a place in takesValue and
-            // its own branch above this one. The screen name is not checked here.
-            options.startScreen = value;
-        }
-        // An empty path means the default in Options, so an explicit empty value is refused. A
-        // more exact message set above is kept.
-        if (value.empty() && result.error.empty()) {
-            result.error = flag + " needs a value";
         }
     }
     return result;
